When a file is written to replace an existing one, the result has a fresh file's permission bits, so a group-writable document stops being writable for the group after it is saved. The permission bits of a replaced regular file should carry over to its replacement wherever the file system allows it.

In `NameHidden`, a replacing file is named by a bare `rename` of `mTemporary` over `mFile`. A rename puts the temporary's own inode at the name, with that inode's mode, and nothing here looks at the file about to disappear. The temporary was probably created with the usual 0666 under the umask. With a umask of 022, a standing file of mode 0664 is therefore replaced by one of mode 0644. With the new lines the descriptor is set to 0664 before the rename. If both modes are already 0644, `fchmod` is not called at all.

I do this in `NameHidden` and not when the file is created, for two reasons. The mode is read just before the name changes hands, so a chmod made while the bytes were being written still counts in most cases. Also, `mDescriptor` is at this point the file that `mTemporary` names, even if the bytes had to move to another file earlier; a mode set before such a move would probably be lost. The contents are probably synced by `Commit` already, but the changed mode is not, so the helper calls `fsync` again after a successful `fchmod`. If that sync fails, its error goes through the existing `Fail` call and the rename does not happen.

I use `lstat` because `rename` replaces a symbolic link itself, not its target. A link, a folder or a free name therefore leaves the new file's mode alone, and `rename` answers as it does today. A refused `fchmod` is ignored: some file systems do not store modes, and a save that succeeds today should not start failing over this. I carry over the 0777 bits and leave out ownership and the set-id bits. The `PlaceFile` branch has no file to take a mode from, so its call stays as it is.

A test should give a standing file mode 0664 under a umask of 022, replace it, and expect the new contents with mode 0664. A second case with 0444 should show that a read-only file can still be replaced and stays read-only. A third should replace a free name and expect the default mode.

@@ -24,6 +24,20 @@
 
 // A clash of random hidden names is retried up to this many times before giving up with EAGAIN.
 constexpr int cTemporaryTries = 100;
+
+// Gives the new file the permission bits of the regular file at `file` that it is about to replace,
+// and syncs them. A mode that cannot be read or set is left as it is; 0 or the error of the sync.
+int KeepMode(int descriptor, const std::string& file) {
+    struct stat standing {};
+    struct stat made {};
+    // A link is not followed: the rename replaces the link itself.
+    if (lstat(file.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode) || fstat(descriptor, &made) != 0)
+        return 0;
+    const mode_t mode = standing.st_mode & 0777;
+    if ((made.st_mode & 0777) == mode || fchmod(descriptor, mode) != 0)
+        return 0;
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -166,10 +180,13 @@
 
 bool HostNewFile::NameHidden(std::string& error) {
     int number = 0;
-    if (mReplacing == Replacing::File)
-        number = rename(mTemporary.c_str(), mFile.c_str()) == 0 ? 0 : errno;
-    else
+    if (mReplacing == Replacing::File) {
+        number = KeepMode(mDescriptor, mFile);
+        if (number == 0 && rename(mTemporary.c_str(), mFile.c_str()) != 0)
+            number = errno;
+    } else {
         number = HostFreeName::PlaceFile(mTemporary, mDescriptor, mFile, mDevice);
+    }
     if (number != 0)
         return Fail(number == EEXIST ? "cannot be made" : "cannot be written", number, error);
     // The hidden path is cleared so that the destructor does not unlink it.
